The warm-up after the strip's first paint takes no notice of the user. Once started, it works through its list back to back, even while someone is clicking, typing or waiting for a window to come up. It also builds a window unseen that the user has just opened. Please make it hold off while the user is active and carry on after a short quiet moment, and skip a window the user has already opened. Since the work can then run much later, it should draw for the screen scale the strip has at that time. An undisturbed start should warm up as it does today.

The warm-up is a list of pieces held in a shared `QList<Piece>`, and `runPieces` works through it. Each call takes the first piece, runs it, and queues itself again with a zero-millisecond `QTimer::singleShot`. When the list is empty, it calls `ReturnFreedMemory()` and stops. The only thing that ends the chain early is the strip going away, which the `QPointer` check covers.

That chain is polite in only one sense: the event loop gets a turn between two pieces, so a click waits for one piece at most. Nothing in `runPieces` looks at what happened in that turn, though. If the user clicks, the click is handled, and the next piece runs as soon as the loop is free again. The pieces then compete with whatever the click has started, which is usually a window coming up, and that is the very moment the warm-up is meant to make faster.

The second weakness is that the list is fixed at the first paint. There are five names in `WarmedWindows`, and each matching entry of `ProgramWindows(m_context)` gets a piece. If the user opens one of those windows before its turn, the real open has already loaded what the unseen drawing would load. The piece still runs and builds and draws a second copy for no gain.

Take a user who opens `frmAbout` right after the faces have been warmed, assuming each of the five names has one entry in the catalogue. There are seven pieces in all, so six remain at the click. Under the present lines, the reference sheet and all five windows follow as fast as the loop lets them, `frmAbout` included. Under the new lines, the click puts the next piece off, the window's `Show` event removes its piece, and the remaining five wait until 400 ms have passed without input or a new window.

I want one object to own the list, the timer and the watching, so I replace the free function with a small `QObject`, `PieceRunner`, parented to the strip. A chain of `singleShot` calls is awkward to postpone, because a call that is already queued cannot be taken back. A single-shot `QTimer` member can simply be started again with a longer interval, which replaces the pending timeout. Parenting to the strip also takes over the job of the `QPointer`: when the strip goes, the runner and its timer go with it.

To notice the user, the runner installs itself as an event filter on `qApp`. A filter on the strip alone would miss typing in a window that is already open, and that counts as activity just as much. The filter always returns false, so it never swallows an event. It is removed together with the runner once the last piece is done, so the program does not pay for it during the hours the strip may stay open.

The events that count are mouse press, release and double-click, the wheel, key press and release, and the `Show` of a top-level widget. I include the releases because a button acts on release: if someone holds the mouse button down for longer than the quiet time, the work that follows the release should still get its own pause. I leave out mouse movement, because a pointer drifting across the strip is not yet a request for anything, and counting it could delay the warm-up needlessly.

The `Show` event matters for timing as well as for the list. Building a window can take a good part of the 400 ms counted from the click, so without it the timer could expire before the new window has painted. Restarting the wait at `Show` gives the first paint a clear run. Menus and tooltips are top-level widgets too, so they also restart the wait, which is harmless.

Matching a shown window to its piece needs a name, so `Piece` becomes a struct with the window's name and the function to run. `ProgramWindow::name` is documented as the window's object name, so comparing it with `objectName()` is sound. One trap is that the faces and the reference sheet belong to no window and carry an empty name, and a tooltip or a menu may well have an empty object name too. Without a check, the first such popup would silently remove both pieces, so the runner removes something only when the shown name is not empty.

Holding pieces back has a side effect on the screen scale. Today `ratio` is read once, during the first paint, and captured by the pieces. That is good enough when they follow at once, but a piece may now run minutes later, after the strip has moved to another screen. If the strip starts at scale 1 and is at scale 2 when the reference sheet's turn comes, the present capture would still pass 1, and the drawing would be made for the wrong scale. I therefore let each piece take the scale as an argument, and the runner reads `devicePixelRatioF()` from the strip just before running it.

The final `ReturnFreedMemory()` goes through the same timer, so it also waits for a quiet moment. That is better than now, since it clears cached pictures that a window being opened may be about to use. The order stays the same: it runs on the turn after the last piece. If the user has opened windows whose pieces were dropped, the list is simply shorter and the ending is unchanged.

When nobody touches the program, behaviour should match today's. The runner starts its timer with zero, so the first piece still comes after the current paint has been handled, and each finished piece starts it with zero again. The program's start procedure and the first-open benchmark both call `WarmUpAfterFirstPaint` with a strip and a context, and that signature stays as it is. If the benchmark sends input while the warm-up runs, it would see the pause, which still has to be checked.

I considered dropping the rest of the warm-up at the first sign of activity, which would be simpler. It would give up the benefit for every other window just because the user clicked early, and the early clicker is probably the one who opens several windows. Waiting costs one timer and keeps the benefit. Steady typing can postpone the warm-up for as long as it lasts, and I accept that, because the work is optional.

A test should pin down four things. With no input, the pieces run and the runner goes away. A key press after the first piece keeps the next one from running until the quiet time has passed. Showing a widget named `frmAbout` removes that piece only, while showing an unnamed one removes none. Finally, destroying the strip during a wait must leave nothing behind that fires later.

@@ -12,13 +12,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
-#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,14 +26,24 @@
 
 namespace {
 
-using Piece = std::function<void()>;
+// One piece of the warm-up, run with the strip's screen scale of that moment.
+struct Piece
+{
+    QString window; // the window it draws unseen; empty when it draws none
+    std::function<void(qreal devicePixelRatio)> run;
+};
 
 // The windows drawn once unseen: those whose first open pays most for what
 // any window's first drawing loads. The axis, density and error windows
-// mostly pay for their own content.
+// mostly pay for their own content. One the user opens before its turn is
+// left out.
 const QStringList WarmedWindows{QStringLiteral("frmUnitCalculator"), QStringLiteral("frmInertiaCalc"),
                                 QStringLiteral("frmSetDefaultUnits"), QStringLiteral("frmAbout"),
                                 QStringLiteral("frmCompanyInfo")};
+
+// How long the user must have left the program alone, in milliseconds, before
+// a warm-up that was put off goes on.
+constexpr int QuietMs = 400;
 
 // A few words drawn in each face the windows use (the font configuration
 // read, each face's file opened and its glyphs hinted), and the style's
@@ -74,19 +84,75 @@
     made->render(&image);
 }
 
-void runPieces(const QPointer<QWidget> &strip, std::shared_ptr<QList<Piece>> pieces)
-{
-    if (!strip)
-        return;
-    if (pieces->isEmpty()) {
-        // What the unseen windows freed goes back: the strip alone may stay
-        // open for hours.
-        ReturnFreedMemory();
-        return;
-    }
-    pieces->takeFirst()();
-    QTimer::singleShot(0, strip, [strip, pieces] { runPieces(strip, pieces); });
-}
+// Runs the pieces in order, one per turn of the event loop while the user
+// leaves the program alone. A click, a key, the wheel or a window coming up
+// puts the next piece off until it has been quiet for QuietMs, and a window
+// the user opens takes its own piece off the list: that open has loaded what
+// the piece would. Goes with the strip, or by itself after the last piece.
+class PieceRunner : public QObject
+{
+public:
+    PieceRunner(QWidget *strip, QList<Piece> pieces)
+        : QObject(strip), m_strip(strip), m_pieces(std::move(pieces))
+    {
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { runNext(); });
+        qApp->installEventFilter(this);
+        m_next.start(0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            m_next.start(QuietMs);
+            break;
+        case QEvent::Show:
+            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
+                dropPieceOf(watched->objectName());
+                // Its first paint goes before the next piece.
+                m_next.start(QuietMs);
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void dropPieceOf(const QString &window)
+    {
+        // A menu or tooltip may have no name, as the pieces of no window have none.
+        if (!window.isEmpty())
+            m_pieces.removeIf([&window](const Piece &piece) { return piece.window == window; });
+    }
+
+    void runNext()
+    {
+        if (m_pieces.isEmpty()) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+            // What the unseen windows freed goes back: the strip alone may stay
+            // open for hours.
+            ReturnFreedMemory();
+            return;
+        }
+        // The strip may have moved to another screen while the piece waited.
+        m_pieces.takeFirst().run(m_strip->devicePixelRatioF());
+        m_next.start(0);
+    }
+
+    QWidget *m_strip;
+    QList<Piece> m_pieces;
+    QTimer m_next;
+};
 
 class FirstPaintWatch : public QObject
 {
@@ -99,17 +165,15 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QWidget *strip = static_cast<QWidget *>(watched);
-            const qreal ratio = strip->devicePixelRatioF();
-            auto pieces = std::make_shared<QList<Piece>>();
-            pieces->append(warmFaces);
-            pieces->append([ratio] { warmReferenceSheet(ratio); });
+            QList<Piece> pieces;
+            pieces.append(Piece{QString(), [](qreal) { warmFaces(); }});
+            pieces.append(Piece{QString(), warmReferenceSheet});
             for (const ProgramWindow &window : ProgramWindows(m_context)) {
                 if (WarmedWindows.contains(window.name))
-                    pieces->append([window, ratio] { warmWindow(window, ratio); });
+                    pieces.append(Piece{window.name, [window](qreal ratio) { warmWindow(window, ratio); }});
             }
-            // After this paint is flushed to the screen, when the loop is idle.
-            QTimer::singleShot(0, strip,
-                               [strip = QPointer<QWidget>(strip), pieces] { runPieces(strip, pieces); });
+            // Starts after this paint is flushed to the screen, when the loop is idle.
+            new PieceRunner(strip, std::move(pieces));
             deleteLater();
         }
         return false;
